SerFraming::fromText promises ok false for anything that is not a framing label, yet it accepts malformed ones. Hyphens, slashes and commas may stand before the first part, after the last or several in a row, so "-7E1" and "8N--1" pass as valid. Characters outside ASCII pass too, such as an Arabic-Indic eight or a long s for the parity letter, and parityFromName takes "mark" spelled with a Kelvin sign. These should be reported as errors, so that a mistyped setting is not silently applied. Ordinary labels such as "8N1", "8-e-1" and "8, N, 1" must keep working.

The contract of fromText is short: it reads "8N1", "7e2", "8-E-1" or "8/O/1", and for anything else it sets ok to false and returns 8N1. The present code is looser than that. It trims and upper-cases the text, then removes every '-', '/', ',' and space wherever they stand, and only afterwards checks that three characters remain with a digit at each end. By the time anything is checked, the evidence that the label was malformed is gone.

Take "-7E1". The loop strips the leading hyphen, compact becomes "7E1", the size and digit checks pass, and the caller is told that the text is a good label for 7E1. The same happens to "8N--1" and "8N1/", which both shrink to "8N1". The command-line options read a framing through fromText with an ok flag, so a slip in typing there probably goes through as a setting instead of producing an error. On a serial line that matters, because a wrong framing shows up later as garbled data, far from its cause.

The second leak is character classes. QChar::isDigit is true for decimal digits of every script, so a label that starts with an Arabic-Indic eight (U+0668) satisfies the check. The call to toUpper has a similar effect on letters: the long s (U+017F) upper-cases to a plain "S", so that character in the middle position arrives as the letter for space parity. parityFromName has its own version of this, because toLower turns the Kelvin sign (U+212A) into "k", and "mark" spelled with that sign as its last character is then equal to the real name. No device label is written like this, and refusing such text is what the contract already says.

For the separators, I want to look at their positions while dropping them, not afterwards. A small helper, compactLabel, walks the label once and keeps a flag that says whether a separator would be out of place at this point. The flag starts out true, so a leading separator is refused. It becomes false after each ordinary character and true again after a separator, so a second one in the same gap is refused. If it is still true at the end, the label finished on a separator or was empty. In all these cases the helper returns an empty string, which the existing size check in fromText already turns into a failure, so no second error path is needed.

A regular expression could express the same grammar, but it would have to repeat the digit ranges and parity letters or leave them to the later checks anyway. The helper keeps the division that is there today: first reduce the label to three characters, then judge them. I also leave spaces free. They are skipped without touching the flag, so "8 - N - 1" and "8, N, 1" still reduce to "8N1", as they do now. Limiting spaces as well would reject labels that people reasonably write. Different separators in the two gaps, as in "8-N/1", also stay acceptable, since each gap holds just one.

For the character sets, one check named isAscii serves both functions. In fromText it runs on the trimmed label before anything else, which makes isDigit mean 0 to 9 for whatever reaches it. In parityFromName it has to run before toLower, because afterwards the Kelvin sign can no longer be told from a "k". A name that fails gets -1, the value that function already uses for an unknown name.

The upper-casing in fromText can go. parityFromName lower-cases what it is given, so the letter is accepted in either case without help, and "8-e-1" now passes through as "8e1" instead of "8E1" with the same parity at the end.

The visible difference for callers is confined to text that was malformed. "-7E1" used to give 7E1 with ok true; now compactLabel returns an empty string, ok is false and the result is the default 8N1. A caller that passes no ok pointer therefore gets 8N1 for such text and not the stripped reading. That follows the documented contract, but it is worth knowing for anyone who ignores the flag.

Tests should pin down both sides. Refused: "-7E1", "8N1-", "8N--1", "8-/N1", "8- -N1", a label with U+0668 as the first character, one with U+017F in the middle, and parityFromName for "mar" followed by U+212A, which must give -1. Accepted as before: "8N1", "7e2", "8-e-1", "8/O/1", "8, N, 1", "8-N/1", and a label with blanks around it, since trimming still comes first. An empty string must still fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "libserial/serframing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,6 +13,37 @@
 // Indexed by the Parity value as well, giving the upper-case letter that text() writes, e.g.
 // EvenParity (1) gives 'E'.
 constexpr char parityLetters[] = "NEOMS";
+
+// Labels and parity names are plain ASCII. Checked before any change of case, which can turn other
+// characters into ASCII letters.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The label without what stands between its parts, so "8-e-1" gives "8e1". Spaces are free, but a
+// gap holds at most one of '-', '/' and ',', and none may come before the first part or after the
+// last. Gives an empty string for a label that breaks this.
+QString compactLabel(const QString& label)
+{
+    QString compact;
+    // Whether a separator would be misplaced here: at the start, or after another one.
+    bool separated = true;
+    for (const QChar c : label) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(',')) {
+            if (separated)
+                return QString();
+            separated = true;
+            continue;
+        }
+        compact += c;
+        separated = false;
+    }
+    // Still set after a trailing separator.
+    return separated ? QString() : compact;
+}
 
 } // namespace
 
@@ -42,12 +74,10 @@
 
 SerFraming SerFraming::fromText(const QString& text, bool* ok)
 {
-    // Upper-casing first makes "8-e-1" into "8-E-1", which becomes "8E1" once the separators are
-    // removed.
-    QString compact = text.trimmed().toUpper();
-    // Labels write the parts apart as often as together.
-    for (QChar separator : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char(','), QLatin1Char(' ')})
-        compact.remove(separator);
+    const QString label = text.trimmed();
+    // Labels write the parts apart as often as together. A malformed one leaves compact empty, which
+    // fails the size check below; parityFromName takes the letter in either case.
+    const QString compact = isAscii(label) ? compactLabel(label) : QString();
     SerFraming framing;
     bool valid = compact.size() == 3 && compact.at(0).isDigit() && compact.at(2).isDigit();
     if (valid) {
@@ -73,7 +103,11 @@
 
 int SerFraming::parityFromName(const QString& name)
 {
-    const QString lower = name.trimmed().toLower();
+    const QString trimmed = name.trimmed();
+    // toLower() would make a plain "k" of the Kelvin sign (U+212A), and so a "mark" of a wrong name.
+    if (!isAscii(trimmed))
+        return -1;
+    const QString lower = trimmed.toLower();
     for (std::size_t i = 0; i < parityNames.size(); ++i) {
         // A single character matches by first letter, so "e" gives 1; a longer string must equal
         // the whole name, so "ev" gives -1.
